In the popup menus, a separator is tied to its item by a second list that repeats the item's name. If an item is renamed in the table but not in that list, the separator disappears without any warning, and the menu still builds. The position of a separator should not depend on a repeated name, so that renaming an item cannot silently remove the line above it. The menus themselves must stay as they are today: the same items, captions and order, with separators above the same items.

The helper `entries` takes two lists: the name and caption pairs of a menu, and `separated`, the names of the items that get a line above them. For each item it walks `separated` and sets `separator_before` when a string matches. Nothing checks the opposite direction, so a name in `separated` that matches no item simply has no effect. The comment above the helper admits this and asks whoever renames an item to rename it in both lists.

That makes the separator depend on two string literals staying equal, and neither the compiler nor the helper reports when they differ. The "mgrbtn" menu shows it well. Today its four entries get the flags false, true, false, false, because "menu_highkeyword" stands in the table and again in `separated`. If the table row alone became "menu_highlight", the comparison would fail for all four entries, the flags would be false, false, false, false, and the line would be gone.

I want the position of the line to be stated once, in the table, at the place where it appears. A `kSeparator` row standing directly above an item does that. The helper remembers that it has met the marker, sets `separator_before` on the next real item, and then clears the memory. With the marker above the second item of "mgrbtn", the flags are again false, true, false, false, and they stay so after the same rename, because no item name is compared any more.

One alternative is to keep `separated` and assert that each of its names was matched. That would normally report the mistake only in debug builds, and only when the menu in question is built, while the name would still be written twice. Another is a third field on each row, but that changes the row type from a pair to something else, and the other code that uses such pairs would probably have to follow. The marker keeps the pair type, so a table without separators, such as the one for "menusend", needs no change.

For the marker I use a value-initialised pair, whose two pointers are both null. No real item can have a null name, since the name is what the commands act on, so the test cannot confuse the two. The helper has to skip the marker before it converts anything. Otherwise the marker would become an entry with an empty name, and `main_frame_commands.cpp`, which loops over the entries of every button from `menu_buttons()`, would receive an item that does not exist. `MenuEntry` itself stays as the header declares it.

There is one trade-off. With names, the line follows its item when rows are reordered; with the marker, whoever moves the item has to move the row above it too. I accept that, because the marker sits right next to the item and a mistake is visible in the table, whereas a stale name in a separate list is easy to miss. Removing an item also behaves differently: the marker then applies to the item after it, so the groups stay divided. A marker at the end of a table has no item after it and sets nothing, and two markers in a row give one line.

The six menus that pass a second list have to move to the marker together, because the second parameter goes away. "menuview" is the one with two separators, above "menu_searchsound" and "menu_market", which are neighbours at the end of the menu. Its five flags are false, false, false, true, true today. With a marker above each of the two they remain so even if the helper never clears its memory, so the menus to check most carefully for the clearing are "mgrbtn", "menufind" and "usermenu", where further items follow the one with the line.

A test should pin down the names and the `separator_before` flags of these six menus, in order, with the present values as the expected ones. It should also check that no entry has an empty name, which would catch a marker that slips through as an item. The rename case cannot be reached from outside, since the tables are literals inside `menu_entries`, so there the protection comes from the structure of the tables.

@@ -12,20 +12,23 @@
 namespace kemo {
 namespace {
 
-// Captions need the UTF-8 conversion because they hold Chinese text; names are plain ASCII. A name
-// in `separated` that matches no item is ignored without a sign, so renaming an item means
-// renaming it there too.
-std::vector<MenuEntry> entries(std::initializer_list<std::pair<const char*, const char*>> items,
-                               std::initializer_list<const char*> separated = {}) {
+// A row that is no item: it puts a separator above the item that follows it. The line depends on
+// no item name, so a rename cannot lose it; an item that moves takes the row above it along.
+constexpr std::pair<const char*, const char*> kSeparator{};
+
+// Captions need the UTF-8 conversion because they hold Chinese text; names are plain ASCII.
+std::vector<MenuEntry> entries(std::initializer_list<std::pair<const char*, const char*>> items) {
     std::vector<MenuEntry> out;
+    bool separator = false;
     for (const auto& [name, caption] : items) {
-        MenuEntry entry{QString::fromLatin1(name), QString::fromUtf8(caption), false};
-        for (const char* s : separated) {
-            // Separators go by name, not index, so a line follows its item when the order changes.
-            // For "mgrbtn" the four flags come out false, true, false, false.
-            if (entry.name == QLatin1String(s)) entry.separator_before = true;
+        // Only kSeparator has a null name. It never becomes an entry of its own.
+        // For "mgrbtn" the four flags come out false, true, false, false.
+        if (name == nullptr) {
+            separator = true;
+            continue;
         }
-        out.push_back(entry);
+        out.push_back(MenuEntry{QString::fromLatin1(name), QString::fromUtf8(caption), separator});
+        separator = false;
     }
     return out;
 }
@@ -51,16 +54,16 @@
     }
     if (button == QLatin1String("mgrbtn")) {
         return entries({{"menu_searchsound", "搜索结果提示音"},
+                        kSeparator,
                         {"menu_highkeyword", "列表高亮关键字..."},
                         {"menu_tskeyword", "定制特色关键字..."},
-                        {"menu_mgrsearchkey", "定制搜索管理..."}},
-                       {"menu_highkeyword"});
+                        {"menu_mgrsearchkey", "定制搜索管理..."}});
     }
     if (button == QLatin1String("menusys")) {
         return entries({{"menu_sys_userinfo", "用户信息"},
                         {"menu_title_setting", "配置中心..."},
-                        {"menu_title_exit", "退出"}},
-                       {"menu_title_exit"});
+                        kSeparator,
+                        {"menu_title_exit", "退出"}});
     }
     // Four of these items repeat ones from "realbtn" and "mgrbtn" with their captions written out
     // again; a changed caption has to be changed in both places.
@@ -68,18 +71,19 @@
         return entries({{"menu_allmsg", "即时信息"},
                         {"menu_goodmsg", "即时货源"},
                         {"menu_carmsg", "即时车源"},
+                        kSeparator,
                         {"menu_searchsound", "搜索结果提示音"},
-                        {"menu_market", "行情分析..."}},
-                       {"menu_searchsound", "menu_market"});
+                        kSeparator,
+                        {"menu_market", "行情分析..."}});
     }
     if (button == QLatin1String("menufind")) {
         return entries({{"menu_find_search1", "搜索..."},
                         {"menu_find_search2", "高级搜索..."},
                         {"menu_find_search3", "信息定制与搜索..."},
+                        kSeparator,
                         {"menu_find_mysend", "我的发布"},
                         {"menu_csearch", "定制搜索..."},
-                        {"menu_mysearch", "我的关注"}},
-                       {"menu_find_mysend"});
+                        {"menu_mysearch", "我的关注"}});
     }
     if (button == QLatin1String("menusend")) {
         return entries({{"menu_send_send1", "发布信息..."}, {"menu_send_send2", "快速发布..."}});
@@ -104,18 +108,18 @@
     if (button == QLatin1String("usermenu")) {
         return entries({{"menu_user_usercenter", "个人中心"},
                         {"menu_user_website", "官方网站"},
+                        kSeparator,
                         {"menu_user_cancelautologin", "取消自动登录"},
                         {"menu_user_logout", "注销"},
-                        {"menu_user_relogin", "重新登录..."}},
-                       {"menu_user_cancelautologin"});
+                        {"menu_user_relogin", "重新登录..."}});
     }
     if (button == QLatin1String("menubtn")) {
         return entries({{"menu_title_setting", "配置中心..."},
                         {"menu_title_help", "帮助中心"},
                         {"menu_title_update", "检查更新"},
                         {"menu_title_about", "关于我们..."},
-                        {"menu_title_exit", "退出"}},
-                       {"menu_title_exit"});
+                        kSeparator,
+                        {"menu_title_exit", "退出"}});
     }
     return {};
 }
